The channel tests cover the simple paths, where the instance already listens and one client asks at a time. Three promises of the channel have no test here: a message sent while the instance is still starting gets through once it listens, a reply given after its asker has given up goes nowhere and does not disturb the next request, and two askers waiting at the same time each receive their own reply. These are the timing cases where a second start would go wrong, so please cover them. The present checks must stay as strict as they are.

The channel exists so that a second start can talk to a running instance, and the difficult part of that is timing. The present tests put the server in a comfortable position: it listens before anything is sent, and requests reach it one after another. I want tests for the cases where the two sides are out of step, because a defect there would pass the suite as it stands.

I know three promises of the interface that matter here. `sendInstanceMessage` waits up to its timeout for an instance that is still starting, a reply goes out on the connection of the message it answers, and a reply for a connection that has closed meanwhile goes nowhere. My expectations rest on these promises alone and not on how the server implements them.

The first obstacle is `askServed`. It starts exactly one thread, runs one `requestInstanceReply` on it, and processes events on the test's thread until `done` is set. That is right for a single request, but it cannot hold two requests open together, and it cannot run `sendInstanceMessage` at all. Both are needed for the new cases.

An example shows the limit. Suppose a handler keeps every reply until two messages have arrived, and the test asks "reprint A" through the present `askServed` with a timeout of 2000 ms. The second message cannot come, because `askServed` returns only when the first call has returned. The handler therefore never answers, and the result is `std::nullopt` after the timeout, whether or not the server keeps its connections apart.

So I move the thread handling into `serveWhile`, which takes a list of calls, starts one thread for each and processes events until the count of running calls is zero. `askServed` keeps its signature and becomes a list of one call, so the existing table of requests goes through it unchanged. With "reprint A" and "reprint B" in one list, the handler sees both messages while both askers still wait, and each asker can then get its own answer.

The alternative is to write the threads out in each new test. That would repeat the counter, the event loop and the joins, and a slip in any copy could make a test hang. Calling `askServed` from two threads is no way out either, because each call would run `processEvents` on its own thread, while the server lives on the test's thread and needs events to be processed there.

The counter needs some care. Each thread runs its call first and lowers `running` afterwards, so when the loop sees zero, every result has been written. The joins follow before `serveWhile` returns, which means the variables captured by reference outlive the threads. The lambdas write to separate variables, so the two askers do not race with each other.

The second piece is the wait for arrivals. The delivery test and the overlong-line test each carry their own `QElapsedTimer` loop with the same limit of 5000 ms and the same 100 ms steps, and the starting-instance test would need a third. I put the loop into `waitForMessages`, which takes the spy and the number of signals to wait for. The delivery test passes 2. The overlong-line test passes 1, which is the same condition as its `isEmpty()` check.

This loosens nothing. `waitForMessages` only waits, and the callers still assert the count and the content themselves. The overlong-line test also keeps its extra `received.wait(200)` after the first arrival. That pause is what shows that the 500-byte line is really dropped and not merely late, so it has to stay outside the helper.

For the starting instance, a timer calls `listen` after 200 ms while the send runs on its own thread with a timeout of 3000 ms. At first the path holds no socket, so a send that gave up at once would return false, and `EXPECT_TRUE(sent)` would fail. The timer can fire because `serveWhile` processes events during the send. I also check `listening`, so that a failed `listen` is not mistaken for a failed send. Should the thread start unusually late, the send finds the server ready, and the test still passes.

For the asker that has gone, the handler stores the reply for "reprint late" and answers any other message at once. The first request has 500 ms, gets nothing and ends with `std::nullopt`. I then process events once, so that the server can notice the disconnect, and only after that call the stored reply. Before the call I assert that `late` is set, because otherwise a message that never reached the handler would lead to calling an empty `std::function`.

The check that matters comes next: "reprint next" must yield exactly "printed next". If the stale reply were kept and sent on the next connection, or if it broke the server, this request would return "printed late" or nothing. The first request alone would not reveal that, since an asker that has stopped waiting gets `std::nullopt` in either case. The second request is therefore what makes the test worth having.

For two askers at once, the handler answers only when both messages wait, and it answers the later arrival first. I cannot fix which thread connects first, so the reply text is built from the message itself, and the test expects "answer to reprint A" for one asker and "answer to reprint B" for the other. This holds for both arrival orders. A server that sent each answer to the oldest open connection would swap the two texts, and both expectations would fail.

The timeouts are a compromise between speed and slow machines. The only fixed costs are the 500 ms of the abandoned request and the 200 ms before the server listens, while the 2000 ms and 3000 ms limits are used up only when something is wrong. The new helpers need `<functional>` and `<vector>`, and the tests use `std::move` and `std::pair`, so `<utility>` joins the includes as well. The comment at the top of the suite should also say that client calls which depend on the serving thread run on threads of their own, since that is now how three more tests work.

@@ -5,7 +5,9 @@
  * requestInstanceReply waits for an answer that a reply handler gives on the same connection. A
  * single QCoreApplication serves the whole suite, and each test gets its own temporary folder, so
  * socket paths never collide between tests. Arrivals are watched through QSignalSpy, which is
- * polled with a five-second cap so a lost message fails rather than hangs.
+ * polled with a five-second cap so a lost message fails rather than hangs. Client calls that
+ * depend on the server making progress run on threads of their own, while the test's thread
+ * serves.
  */
 #include "platform/InstanceChannel.h"
 
@@ -15,14 +17,28 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Waits until the spy holds count signals or five seconds have passed; the caller checks which.
+void waitForMessages(QSignalSpy& received, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // QSignalSpy::wait runs the event loop, which is what lets the server accept and read; without
+    // it the loop would only burn time.
+    while (received.size() < count && waited.elapsed() < 5000)
+        received.wait(100);
+}
 
 class InstanceChannelTest : public ::testing::Test
 {
@@ -52,12 +68,7 @@
     // keeps the order of separate connections as they were made here.
     EXPECT_TRUE(sendInstanceMessage(socketPath(), kShowMessage));
     EXPECT_TRUE(sendInstanceMessage(socketPath(), kRaiseMessage));
-    QElapsedTimer waited;
-    waited.start();
-    // QSignalSpy::wait runs the event loop, which is what lets the server accept and read; without
-    // it the loop would only burn time.
-    while (received.size() < 2 && waited.elapsed() < 5000)
-        received.wait(100);
+    waitForMessages(received, 2);
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("show"));
     EXPECT_EQ(received.at(1).at(0).toByteArray(), QByteArray("raise"));
@@ -102,10 +113,7 @@
     // A 500-byte line goes first; only the following "show" may come through.
     EXPECT_TRUE(sendInstanceMessage(socketPath(), QByteArray(500, 'x')));
     EXPECT_TRUE(sendInstanceMessage(socketPath(), kShowMessage));
-    QElapsedTimer waited;
-    waited.start();
-    while (received.isEmpty() && waited.elapsed() < 5000)
-        received.wait(100);
+    waitForMessages(received, 1);
     // After the first arrival, this extra wait gives a late signal for the long line time to show,
     // so a count of one means it was really dropped.
     received.wait(200);
@@ -117,21 +125,30 @@
 
 namespace {
 
-// Asks from another thread, as another process would, while this one serves.
+// Runs each call on a thread of its own, as another process would, while this one serves. The
+// client calls block, and the server lives on this thread, so it keeps processing events until
+// the last call has returned.
+void serveWhile(const std::vector<std::function<void()>>& calls)
+{
+    std::atomic<size_t> running = calls.size();
+    std::vector<std::thread> clients;
+    for (const auto& call : calls)
+        clients.emplace_back([&running, &call] {
+            call();
+            --running;
+        });
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (auto& client : clients)
+        client.join();
+}
+
+// Sends one request from another thread while this one serves.
 std::optional<QByteArray> askServed(const QString& socketPath, const QByteArray& message,
                                     int timeoutMs)
 {
-    // requestInstanceReply blocks, and the server lives on this thread, so the request runs on a
-    // second thread while this one keeps processing events until done is set.
     std::optional<QByteArray> reply;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-        reply = requestInstanceReply(socketPath, message, timeoutMs);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    asker.join();
+    serveWhile({[&] { reply = requestInstanceReply(socketPath, message, timeoutMs); }});
     return reply;
 }
 
@@ -178,3 +195,66 @@
     EXPECT_EQ(requestInstanceReply(m_dir.path() + u"/none.sock"_qs, "reprint A", 300),
               std::nullopt);
 }
+
+TEST_F(InstanceChannelTest, ReachesAnInstanceThatIsStillStarting)
+{
+    InstanceServer server;
+    QSignalSpy received(&server, &InstanceServer::messageReceived);
+    const QString path = socketPath();
+    bool listening = false;
+    bool sent = false;
+    // The server listens only after 200 ms, so the send finds no socket at first and has to wait.
+    QTimer::singleShot(200, &server, [&] { listening = server.listen(path); });
+    serveWhile({[&] { sent = sendInstanceMessage(path, kShowMessage, 3000); }});
+    EXPECT_TRUE(listening) << server.errorString().toStdString();
+    EXPECT_TRUE(sent);
+    waitForMessages(received, 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("show"));
+}
+
+TEST_F(InstanceChannelTest, DropsAReplyWhoseAskerHasGone)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    InstanceServer::Reply late;
+    server.setReplyHandler([&late](const QByteArray& message, InstanceServer::Reply reply) {
+        if (message == "reprint late")
+            late = std::move(reply);
+        else
+            reply("printed next");
+        return true;
+    });
+
+    EXPECT_EQ(askServed(socketPath(), "reprint late", 500), std::nullopt);
+    ASSERT_TRUE(late != nullptr);
+    // The asker has given up; let the server notice the disconnect before the reply comes.
+    QCoreApplication::processEvents();
+    late("printed late");
+    // The next asker must get its own reply, not the stale one.
+    EXPECT_EQ(askServed(socketPath(), "reprint next", 1000), QByteArray("printed next"));
+}
+
+TEST_F(InstanceChannelTest, GivesTwoWaitingAskersTheirOwnReplies)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    std::vector<std::pair<QByteArray, InstanceServer::Reply>> waiting;
+    server.setReplyHandler([&waiting](const QByteArray& message, InstanceServer::Reply reply) {
+        waiting.emplace_back(message, std::move(reply));
+        // Answers only once both askers wait, the later arrival first.
+        if (waiting.size() == 2) {
+            waiting[1].second(QByteArray("answer to ") + waiting[1].first);
+            waiting[0].second(QByteArray("answer to ") + waiting[0].first);
+        }
+        return true;
+    });
+
+    const QString path = socketPath();
+    std::optional<QByteArray> replyA;
+    std::optional<QByteArray> replyB;
+    serveWhile({[&] { replyA = requestInstanceReply(path, "reprint A", 2000); },
+                [&] { replyB = requestInstanceReply(path, "reprint B", 2000); }});
+    EXPECT_EQ(replyA, QByteArray("answer to reprint A"));
+    EXPECT_EQ(replyB, QByteArray("answer to reprint B"));
+}
